The file tests do not check how FileUtil::OpenFile treats its Windows creation values, so a wrong mapping to POSIX open flags could truncate or create files unnoticed. Add coverage for the five declared values against an existing and a missing file. Also check that a failed open sets the last error, and that a handle opened for reading can read but not write.

FileUtil::OpenFile takes Windows access and creation numbers and returns a SharedHandle that holds a POSIX descriptor, so somewhere it has to translate CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING into open flags. A slip there is quiet: if OPEN_ALWAYS also truncated, the open would still succeed and the file's content would simply be gone. The SysFiles fixture has the temporary folder and P for building paths, and the neighbouring tests cover WriteFile and MoveFile, but no test pins this translation. Nothing in the program needs to change; the gap is in the tests.

I cover the creation values with a table, because each value answers the same two questions: what happens when the file is there, and what happens when it is not. One row per value holds whether the existing file opens, what it contains afterwards, and whether the missing file opens. Separate tests per value would repeat the same setup five times and make the differences harder to see. Both halves of a row open a file and drop the handle at once, so a small fixture helper, OpensForWriting, does that and returns whether the open succeeded. The existing file is prepared and inspected through systest::WriteBytes and systest::ReadBytes, so the check does not depend on FileUtil reading back its own work.

Two rows show what the table separates. With a file holding "old", OPEN_ALWAYS must open it and leave "old", while CREATE_ALWAYS must open it and leave an empty file. For a missing name both must succeed and create it. CREATE_NEW is the opposite of OPEN_EXISTING: it refuses the existing file, which keeps "old", and creates the missing one. Today a mix-up between any of these passes the tests; with the table it fails, and the creation number is printed with the failure.

The existing file is rewritten at the start of each round, since CREATE_ALWAYS and TRUNCATE_EXISTING empty it. The missing name carries the creation number, because a name created in one round would no longer be missing in a later one. I also compare FileExists with the expected result for the missing file, so that a refused open which still leaves a file behind is caught.

For the failure path I clear the last error, open "nodir/x" with OPEN_ALWAYS and expect a nonzero error. The header promises that the error is set but does not name a number for this case, so I do not pin one. Finally, a handle opened with GENERIC_READ must deliver "old" through read, and write on it must return -1. That distinguishes a real read-only descriptor from one opened for both directions, which the creation table alone cannot show, as it asks for GENERIC_WRITE throughout.

@@ -158,6 +158,10 @@
 protected:
     systest::TempDir dir;
     TString P(const std::string& name) const { return TString(dir / name); }
+    // Opens the file for writing and closes it at once; true when it could be opened.
+    bool OpensForWriting(const std::string& name, uint32_t creation) const {
+        return FileUtil::OpenFile(P(name), FileUtil::GENERIC_WRITE, creation) != nullptr;
+    }
 };
 
 // A folder that already exists counts as success, and so does an empty path, which leaves nothing
@@ -195,6 +199,41 @@
     ASSERT_TRUE(FileUtil::WriteFile(P("b.bin"), 0, nullptr));
     EXPECT_EQ(FileUtil::GetFileSize(P("b.bin")), 0u);
     EXPECT_FALSE(FileUtil::WriteFile(P("nodir/x"), 1, bytes));
+}
+
+// The creation value decides whether an existing file opens and keeps its content, and whether a
+// missing one is created. The access value decides what the descriptor allows.
+TEST_F(SysFiles, OpenFileCreationAndAccess) {
+    struct Case {
+        uint32_t creation;
+        bool opensExisting;
+        const char* left;  // content of the existing file afterwards
+        bool opensMissing;
+    } cases[] = {
+        {FileUtil::CREATE_NEW, false, "old", true},   {FileUtil::CREATE_ALWAYS, true, "", true},
+        {FileUtil::OPEN_EXISTING, true, "old", false}, {FileUtil::OPEN_ALWAYS, true, "old", true},
+        {FileUtil::TRUNCATE_EXISTING, true, "", false},
+    };
+    for (const auto& c : cases) {
+        systest::WriteBytes(dir / "existing", "old");
+        EXPECT_EQ(OpensForWriting("existing", c.creation), c.opensExisting) << c.creation;
+        EXPECT_EQ(systest::ReadBytes(dir / "existing"), c.left) << c.creation;
+        // A name of its own per round, as some rounds create the file.
+        std::string missing = "missing" + std::to_string(c.creation);
+        EXPECT_EQ(OpensForWriting(missing, c.creation), c.opensMissing) << c.creation;
+        EXPECT_EQ(FileUtil::FileExists(P(missing)), c.opensMissing) << c.creation;
+    }
+    SetLastError(winerr::kSuccess);
+    EXPECT_FALSE(OpensForWriting("nodir/x", FileUtil::OPEN_ALWAYS));
+    EXPECT_NE(GetLastError(), winerr::kSuccess);
+
+    systest::WriteBytes(dir / "existing", "old");
+    SharedHandle reader = FileUtil::OpenFile(P("existing"), FileUtil::GENERIC_READ, FileUtil::OPEN_EXISTING);
+    ASSERT_TRUE(reader);
+    char text[4] = {};
+    EXPECT_EQ(::read(GetSharedHandle(reader), text, 3), 3);
+    EXPECT_STREQ(text, "old");
+    EXPECT_EQ(::write(GetSharedHandle(reader), "x", 1), -1);
 }
 
 TEST_F(SysFiles, MoveNeverReplaces) {
